The ReplaceAtCutsAt255 and ReplaceAllEnds tests repeat by hand what the ReplaceAt and ReplaceAll tables already do, and two of their results are checked only in part. Fold these cases into the ReplaceAt and ReplaceAll tests, comparing whole texts, so wrong characters cannot slip through.

ReplaceAt and ReplaceAll are each tested by a table whose loop compares the complete result with c.out and prints the inputs on failure. The long texts sit outside those tables, in ReplaceAtCutsAt255 and ReplaceAllEnds, which call the same functions by hand and print no inputs of their own. Two of their three results are also checked only in part. The cut result is checked for its length and its last 5 characters, and grown for its length and its first 3.

The expected texts were probably left partial because a literal of 255 characters is unreadable. RepeatChar already builds the inputs, though, and it can build the expected texts just as well, so these cases fit the existing Case structs without a new field or helper. I could keep the separate tests and only strengthen their checks, but that would leave the duplicated calls in place.

For ReplaceAt, the input is 250 times 'a' followed by "bcdef", with one character replaced at 251 by "XYZ". The uncut result would have 257 characters, so the cut leaves 250 times 'a' and "XYZcd". Today a wrong character at position 100 passes, because only the length 255 and the tail are compared; as a table row, it fails. For ReplaceAll, "xa" with "a" replaced by "ab" grows by one 'b' each time, until the text is "xa" followed by 253 times 'b'. Another replacement then gives the same text after the cut. Today a wrong character at position 4 or later passes, and the full comparison catches it. The run of 255 backslashes is already compared completely with a single backslash, so it moves over with the same strictness.

No check becomes weaker: equality with a 255-character text implies the length as well as the head or tail checked before. The comments explaining the cut and the endless replacement should stay beside their rows. The two separate test names disappear, so a test filter that selects them by name would have to select ReplaceAt or ReplaceAll instead.

@@ -37,17 +37,12 @@
       {"abc"_t, 0, 1, "X"_t, "Xbc"_t},
       {"abc"_t, 9, 1, "X"_t, "abcX"_t},
       {"abc"_t, 2, -4, "X"_t, "aXbc"_t},
+      // A result longer than 255 characters loses its end.
+      {RepeatChar(250, 'a') + "bcdef"_t, 251, 1, "XYZ"_t, RepeatChar(250, 'a') + "XYZcd"_t},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAt(c.s, c.pos, c.count, c.repl), c.out)
         << c.s.ToUtf8() << " " << c.pos << "," << c.count;
-}
-
-TEST(TextParts, ReplaceAtCutsAt255) {
-  const ShortText s = RepeatChar(250, 'a') + "bcdef"_t;
-  const ShortText out = ReplaceAt(s, 251, 1, "XYZ"_t);
-  EXPECT_EQ(out.Length(), 255);
-  EXPECT_EQ(RightPart(out, 5), "XYZcd"_t);
 }
 
 TEST(TextParts, ReplaceAll) {
@@ -64,20 +59,14 @@
       {"aab"_t, "ab"_t, "b"_t, "b"_t},           // replaced text matches again
       {"aaabbb"_t, "ab"_t, "ba"_t, "bbbaaa"_t},  // restarting from the start each time
       {"a,b,,c"_t, ","_t, ""_t, "abc"_t},
+      // A long run of backslashes in a full text still reduces to one.
+      {RepeatChar(255, '\\'), "\\\\"_t, "\\"_t, "\\"_t},
+      // A repl that holds find would replace forever; the call comes back with a full text.
+      {"xa"_t, "a"_t, "ab"_t, "xa"_t + RepeatChar(253, 'b')},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAll(c.s, c.find, c.repl), c.out)
         << c.s.ToUtf8() << ": " << c.find.ToUtf8() << " -> " << c.repl.ToUtf8();
-}
-
-TEST(TextParts, ReplaceAllEnds) {
-  // A long run of backslashes in a full text still reduces to one.
-  const ShortText run = RepeatChar(255, '\\');
-  EXPECT_EQ(ReplaceAll(run, "\\\\"_t, "\\"_t), "\\"_t);
-  // A repl that holds find would replace forever; the call comes back with a full text.
-  const ShortText grown = ReplaceAll("xa"_t, "a"_t, "ab"_t);
-  EXPECT_EQ(grown.Length(), 255);
-  EXPECT_EQ(grown.Sub(1, 3), "xab"_t);
 }
 
 TEST(TextParts, Words) {
